The decision record tests leave some questions open about plugins that are needed by others. The expected tables do not say who needs each plugin, so a wrong list of needers can slip through. The sample game's -DisablePlugins case looks at two plugins and would miss a change to the other four. The dependency chain test runs with one command line, where the chain always starts at Top. We want needers stated for the plugins in these tables, the second sample case completed, and chains checked when the project or a request for Leaf comes first.

The sample game test describes each expected plugin with a state, an off reason, a request source, a chain and a one-line reason. The loop compares exactly those five things. The decision record also has a NeededBy list, which holds the enabled plugins whose references pulled a plugin in. The table has no place for it, so the loop has nothing to compare it with.

The reason text hides this gap. For OnlineCore it reads "enabled by default; needed by ArenaRules", so a reader may assume the needers are covered. The text and the list are separate fields, though, and tools that read the record may well use the list. Suppose SoundBank wrongly carried ArenaRules in NeededBy while its reason stayed "the project's reference". The five present comparisons would all pass.

I therefore want the needers in the table. An extra comparison in the loop then reports "ArenaRules" against an empty string for that SoundBank example. For OnlineCore both command lines expect "ArenaRules", because ArenaRules requires it whether or not its own default counts.

In the sample table I make the needers the last member, with an empty string as its default initializer. Most plugins there are needed by nobody, and their rows can stay as they are. OnlineCore's two rows state the value. FPluginCase remains an aggregate in the C++ version this code uses, so the brace-initialized rows still compile. A required member in the middle would touch each row and tell the reader nothing new.

The second sample case has a gap of its own. It runs with -DisablePlugins=NoSuchPlugin,OnlineCore but lists OnlineCore and ArenaRules alone. If that option disturbed SoundBank, SpectatorHud, LevelTools or Quiet, the table would not notice. The option names none of those four, so their expected rows are the ones from the first case: SoundBank stays Enabled by the project, SpectatorHud stays TargetDenied, LevelTools stays DisabledByRequest and Quiet stays NotRequested.

I considered sharing those four rows between the cases through a common list. That would save some lines, but each case would no longer read as a complete statement of what its command line yields. The tables here are small, so repeating the rows is the clearer choice. The comment that says the second case names just some of the plugins becomes false and has to be reworded.

The chain test has a different limit. It sets -EnablePlugins=top once and checks four plugins. Top is requested by the command line, Middle is reached through Top and is also requested by the project, and Bottom and Leaf keep the chain that began at "top". That covers a need that comes first and a direct request that follows it. It does not cover a chain that starts at the project, or a direct request that comes before the need.

The present check of RootSource shows how closely the test is tied to that one command line. It expects ProjectReference for Middle and CommandLineEnable for every other row. With an empty command line, Bottom is reached from the project's request for Middle, so its root should be ProjectReference. The present expression would demand CommandLineEnable for it. The expected root has to become a value of each row, which also removes the string comparison on the name.

With the empty command line, Top is off by default and nobody asks for it, so I expect NotRequested, no source, an empty chain and the reason "not enabled by default, and nothing requests it". Quiet already has that reason in the sample game. Top differs in stating its default as false, but it is equally unrequested, so the same text should probably apply. Middle is Enabled with the chain "Middle". Bottom gets "Middle -> Bottom" and Leaf gets "Middle -> Bottom -> Leaf", both with ProjectReference as the root.

The third command line is -EnablePlugins=leaf. Here Leaf is requested directly, and the project's Middle then reaches it through Bottom. I expect it to be Enabled with CommandLineEnable and the chain "leaf", in the spelling of the option. Its needer is "Bottom" and its reason is "requested by -EnablePlugins=leaf; needed by Bottom". This follows the form of Middle's present reason, "the project's reference; needed by Top", with the other source in front.

That case matters because the two orders can fail separately. In the first case, an own request has to replace an origin that was recorded for a dependency. In the third, a later need has to leave an own origin alone and still be listed. Code that overwrote the origin whenever a dependency was found could pass the first case and would give "Middle -> Bottom -> Leaf" for Leaf in the third.

I keep one installation for the three runs, since the descriptors on disk are the same and only the command line differs. Each run sets the command line before it calls Discover, so a new manager makes its decisions from the start. Discover returns a manager owned by a unique_ptr, so the manager of one run is gone before the next begins. I take it that configuring leaves the written files alone, as the test probably relies on nothing else being stored between runs. The final call that empties the command line stays after the loop.

For the needers I reuse Join, although its arrow is meant for chains. Each expected list in these tables has at most one name, so no separator appears in the expected text. Join also makes the comparison case-sensitive, which operator== on FString is not. That is useful in the chain test: Top is requested as "top", yet the needer of Middle should be the plugin's own name, "Top".

If one of these checks fails, the output should say which run and which plugin it concerns. The chain test therefore traces the command line in the outer loop and the plugin name in the inner one. What the tests pin down afterwards is the complete set of six sample plugins under both command lines, and the four chained plugins under three. All the present expectations for -EnablePlugins=top remain, with the root now written out in each row.

@@ -108,9 +108,12 @@
 		EPluginRequestSource::Type Source;
 		const char* Chain;
 		const char* Reason;
-	};
-	// Plugins may name just some of the installed plugins, as the second case does. Ineffective is
-	// compared whole, so it has to list each request without effect.
+		// Who needs the plugin, also in the form Join gives; empty when no plugin does.
+		const char* NeededBy = "";
+	};
+	// Plugins names all six installed plugins in both cases, so that an option which disturbs a
+	// plugin it does not name is noticed. Ineffective is compared whole, so it has to list each
+	// request without effect.
 	struct FCase
 	{
 		const char16_t* CommandLine;
@@ -125,7 +128,7 @@
 		{u"",
 			{
 				{"OnlineCore", EPluginDecisionState::Enabled, EPluginOffReason::None, EPluginRequestSource::EnabledByDefault, "OnlineCore",
-					"enabled by default; needed by ArenaRules"},
+					"enabled by default; needed by ArenaRules", "ArenaRules"},
 				{"ArenaRules", EPluginDecisionState::Enabled, EPluginOffReason::None, EPluginRequestSource::ProjectReference, "ArenaRules",
 					"the project's reference"},
 				{"SoundBank", EPluginDecisionState::Enabled, EPluginOffReason::None, EPluginRequestSource::ProjectReference, "SoundBank",
@@ -142,7 +145,16 @@
 		{u"-DisablePlugins=NoSuchPlugin,OnlineCore",
 			{
 				{"OnlineCore", EPluginDecisionState::EnabledAsDependency, EPluginOffReason::None, EPluginRequestSource::Dependency,
-					"ArenaRules -> OnlineCore", "needed by ArenaRules"},
+					"ArenaRules -> OnlineCore", "needed by ArenaRules", "ArenaRules"},
+				// The option names none of the others, so they stand as in the first case.
+				{"SoundBank", EPluginDecisionState::Enabled, EPluginOffReason::None, EPluginRequestSource::ProjectReference, "SoundBank",
+					"the project's reference"},
+				{"SpectatorHud", EPluginDecisionState::Disabled, EPluginOffReason::TargetDenied, EPluginRequestSource::ProjectReference,
+					"SpectatorHud", "the project's reference denies the Server target"},
+				{"LevelTools", EPluginDecisionState::Disabled, EPluginOffReason::DisabledByRequest, EPluginRequestSource::ProjectReference,
+					"LevelTools", "the project's reference switches it off"},
+				{"Quiet", EPluginDecisionState::NotRequested, EPluginOffReason::None, EPluginRequestSource::None, "",
+					"not enabled by default, and nothing requests it"},
 				{"ArenaRules", EPluginDecisionState::Enabled, EPluginOffReason::None, EPluginRequestSource::ProjectReference, "ArenaRules",
 					"the project's reference"},
 			},
@@ -184,6 +196,7 @@
 			EXPECT_EQ(Decision.OffReason, Expected.OffReason);
 			EXPECT_EQ(Decision.Origin.Source, Expected.Source);
 			EXPECT_EQ(Join(Decision.Origin.Chain), Expected.Chain);
+			EXPECT_EQ(Join(Decision.NeededBy), Expected.NeededBy);
 			EXPECT_EQ(Decision.Reason.ToUtf8(), Expected.Reason);
 		}
 		// Empty in the first case. In the second, two lines in the order the option names them:
@@ -531,12 +544,13 @@
 	EXPECT_EQ(Hub.Reason.ToUtf8().rfind("needed by User0, User1, ", 0), 0u) << Hub.Reason.ToUtf8();
 }
 
-// The command line requests Top, and the needs run Top, Middle, Bottom, Leaf. Middle is also
-// requested by the project, so it gets an origin of its own, while the plugins below it keep the
-// chain by which they were reached first.
+// The needs run Top, Middle, Bottom, Leaf, and the project requests Middle. The command line adds
+// Top, nothing or Leaf to that. A plugin that is requested itself gets an origin of its own,
+// whether the request or the need comes first, while the other plugins keep the chain by which
+// they were reached first.
 TEST(PluginDecisions, ADependencyKeepsItsWholeChainUnlessItIsRequestedItself)
 {
-	// The command line names Top in its own spelling; the project asks for Middle later.
+	// The command line names Top or Leaf in its own spelling; the project asks for Middle later.
 	FInstall Install(true, R"({ "FileVersion": 3, "Plugins": [ { "Name": "Middle", "Enabled": true } ] })");
 	const std::string Off = ",\n\t\"EnabledByDefault\": false";
 	// The lower-case spelling is deliberate: chains show names as the request wrote them, while
@@ -546,35 +560,80 @@
 	Install.Write("Game/Plugins/Middle/Middle.kplugin", Descriptor(1, "\t\"Plugins\": [ { \"Name\": \"Bottom\", \"Enabled\": true } ]" + Off));
 	Install.Write("Game/Plugins/Bottom/Bottom.kplugin", Descriptor(1, "\t\"Plugins\": [ { \"Name\": \"Leaf\", \"Enabled\": true } ]" + Off));
 	Install.Write("Game/Plugins/Leaf/Leaf.kplugin", Descriptor(1, "\t\"EnabledByDefault\": false"));
-	FCommandLine::Set(TEXT("-EnablePlugins=top"));
-	const auto Manager = Install.Discover();
-	ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
-
-	struct FCase
+
+	// RootSource is the source of the request at the start of Chain. It equals Source for a plugin
+	// that is requested itself.
+	struct FPluginCase
 	{
 		const char* Name;
 		EPluginDecisionState::Type State;
 		EPluginRequestSource::Type Source;
+		EPluginRequestSource::Type RootSource;
 		const char* Chain;
+		const char* NeededBy;
 		const char* Reason;
 	};
+	struct FCase
+	{
+		const char16_t* CommandLine;
+		std::vector<FPluginCase> Plugins;
+	};
 	const FCase Cases[] = {
-		{"Top", EPluginDecisionState::Enabled, EPluginRequestSource::CommandLineEnable, "top", "requested by -EnablePlugins=top"},
-		{"Middle", EPluginDecisionState::Enabled, EPluginRequestSource::ProjectReference, "Middle", "the project's reference; needed by Top"},
-		{"Bottom", EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency, "top -> middle -> Bottom", "needed by Middle"},
-		{"Leaf", EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency, "top -> middle -> Bottom -> Leaf", "needed by Bottom"},
+		// Middle is needed by Top first and requested by the project afterwards.
+		{u"-EnablePlugins=top",
+			{
+				{"Top", EPluginDecisionState::Enabled, EPluginRequestSource::CommandLineEnable, EPluginRequestSource::CommandLineEnable,
+					"top", "", "requested by -EnablePlugins=top"},
+				{"Middle", EPluginDecisionState::Enabled, EPluginRequestSource::ProjectReference, EPluginRequestSource::ProjectReference,
+					"Middle", "Top", "the project's reference; needed by Top"},
+				{"Bottom", EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency, EPluginRequestSource::CommandLineEnable,
+					"top -> middle -> Bottom", "Middle", "needed by Middle"},
+				{"Leaf", EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency, EPluginRequestSource::CommandLineEnable,
+					"top -> middle -> Bottom -> Leaf", "Bottom", "needed by Bottom"},
+			}},
+		// Without Top the chains start at the project's request.
+		{u"",
+			{
+				{"Top", EPluginDecisionState::NotRequested, EPluginRequestSource::None, EPluginRequestSource::None,
+					"", "", "not enabled by default, and nothing requests it"},
+				{"Middle", EPluginDecisionState::Enabled, EPluginRequestSource::ProjectReference, EPluginRequestSource::ProjectReference,
+					"Middle", "", "the project's reference"},
+				{"Bottom", EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency, EPluginRequestSource::ProjectReference,
+					"Middle -> Bottom", "Middle", "needed by Middle"},
+				{"Leaf", EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency, EPluginRequestSource::ProjectReference,
+					"Middle -> Bottom -> Leaf", "Bottom", "needed by Bottom"},
+			}},
+		// Leaf is requested first and needed afterwards, which must not replace its origin.
+		{u"-EnablePlugins=leaf",
+			{
+				{"Bottom", EPluginDecisionState::EnabledAsDependency, EPluginRequestSource::Dependency, EPluginRequestSource::ProjectReference,
+					"Middle -> Bottom", "Middle", "needed by Middle"},
+				{"Leaf", EPluginDecisionState::Enabled, EPluginRequestSource::CommandLineEnable, EPluginRequestSource::CommandLineEnable,
+					"leaf", "Bottom", "requested by -EnablePlugins=leaf; needed by Bottom"},
+				{"Top", EPluginDecisionState::NotRequested, EPluginRequestSource::None, EPluginRequestSource::None,
+					"", "", "not enabled by default, and nothing requests it"},
+				{"Middle", EPluginDecisionState::Enabled, EPluginRequestSource::ProjectReference, EPluginRequestSource::ProjectReference,
+					"Middle", "", "the project's reference"},
+			}},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Name);
-		const FPluginDecision& Decision = Find(Manager->GetDecisionRecord(), Case.Name);
-		EXPECT_EQ(Decision.State, Case.State);
-		EXPECT_EQ(Decision.Origin.Source, Case.Source);
-		// Case.Name is a plain character pointer, so one side is made a std::string to compare the
-		// text and not the addresses. Middle is the one row whose root is the project.
-		EXPECT_EQ(Decision.Origin.RootSource, Case.Name == std::string("Middle") ? EPluginRequestSource::ProjectReference : EPluginRequestSource::CommandLineEnable);
-		EXPECT_EQ(Join(Decision.Origin.Chain), Case.Chain);
-		EXPECT_EQ(Decision.Reason.ToUtf8(), Case.Reason);
+		SCOPED_TRACE(FString(Case.CommandLine).ToUtf8());
+		FCommandLine::Set(Case.CommandLine);
+		// A new manager for each command line; the files on disk are the same for all of them.
+		const auto Manager = Install.Discover();
+		ASSERT_TRUE(Manager->ConfigureEnabledPlugins());
+		for (const FPluginCase& Expected : Case.Plugins)
+		{
+			SCOPED_TRACE(Expected.Name);
+			const FPluginDecision& Decision = Find(Manager->GetDecisionRecord(), Expected.Name);
+			EXPECT_EQ(Decision.State, Expected.State);
+			EXPECT_EQ(Decision.Origin.Source, Expected.Source);
+			EXPECT_EQ(Decision.Origin.RootSource, Expected.RootSource);
+			EXPECT_EQ(Join(Decision.Origin.Chain), Expected.Chain);
+			EXPECT_EQ(Join(Decision.NeededBy), Expected.NeededBy);
+			EXPECT_EQ(Decision.Reason.ToUtf8(), Expected.Reason);
+		}
 	}
 	// The command line is shared by the whole process, so it is emptied again for whatever runs
 	// next.
